The plain fallback for unpacking 9, 10 and 12 bit samples is written out three times. Each of the three unpack functions repeats the same loop over runs of eight samples, with its own step sizes and its own bookkeeping against what the SSSE3 part has already done. A fix or speed-up to that loop has to be made in triplicate, and a slip in one copy would damage one sample depth only. The run loop should exist once for the three depths, leaving each function just its own leftover groups. Unpacked output and the function signatures must stay as they are.

The three functions share one structure. `FastGroups` does as many runs of eight samples as SSSE3 may take, moves `src` and `dst` through reference parameters, and returns a count of groups. A plain loop then continues from that count, calling `UnpackRun` and storing `w.first` and `w.second` with two `StoreFourWords` calls. The loop bodies in `UnpackGroups9`, `UnpackGroups10` and `UnpackGroups12` differ only in the bit count given to `UnpackRun`.

The duplication comes from the unit that `FastGroups` reports. It works in runs internally but converts back to groups before returning, so each caller has to turn groups into runs again in its loop header. That is why the 10-bit loop tests `g + 2 <= groups` and the 12-bit loop tests `g + 4 <= groups`, and why their steps are written as `4 * kGroupSamples10` and `4 * 2 * kGroupSamples12`. Both of those steps are 16 bytes, the size of eight 16-bit samples, but a reader has to work that out for each one.

I make the run the unit of the shared helper. `UnpackWholeRuns<Bits>` takes a number of runs, lets `simd::UnpackRuns` do what it can, and finishes the remaining runs with the single plain loop. One run is `Bits` bytes in and 16 bytes out at every depth, so the template parameter is all that varies. It returns nothing, because when it ends all the requested runs are done, whichever path did them.

I considered keeping `FastGroups` and moving just the loop into a second template. That would leave the conversion from runs to groups and back in place, with two helpers that must agree on it. I also prefer passing the pointers by value. The stores go through `uint8_t*`, which may alias anything, so a loop that advances pointers held by reference could force reloads if the helper is not inlined. With by-value parameters the question does not arise, and each caller computes the position of its leftovers from the group count.

Each caller then keeps only what is specific to its packing. A 9-bit group is itself a run, so `UnpackGroups9` becomes a single call. `UnpackGroups10` passes `groups / 2` and handles one last group when the count is odd. `UnpackGroups12` passes `groups / 4` and keeps its existing loop for the up to three groups that remain, starting at `groups / 4 * 4`.

Take five 12-bit groups, 15 bytes, on the plain path, with the last three bytes 34 12 AB. Today the run loop makes one pass, leaving `g` at 4, `src` 12 bytes on and `dst` 16 bytes on. The final loop then forms 0xAB1234 and stores 0x234 and 0xAB1. In the new form the helper gets one run, `g` is 4, and the two advances are again 12 and 16 bytes, so the same two samples land in the same place. For three 10-bit groups, the helper gets one run, and the last group is read at byte 10 and written at byte 16, exactly where the present loop leaves the pointers.

The zero case needs care in the 10-bit function, since the leftover position uses `groups - 1` and `size_t` would wrap. The even-count return comes first, and zero is even, so that subtraction happens for odd counts alone. The SSSE3 routine receives the same run limit as today, because `FastGroups` already divides by two or four. How it decides to stop early is its own matter, and it probably does so near the end of the input; whatever it leaves falls to the plain loop, as now.

A test should compare the output with a bit-by-bit reference at each depth, for group counts from zero to well past two runs, so that every remainder occurs. It should run both with SSSE3 allowed and with `UsePlainLoops(true)`, since the handover between the two paths now sits in one place. Guard bytes after the destination would confirm that the leftover stores end where they should.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Runs of eight samples done with SSSE3, in groups of `groupSamples`.
+// Unpacks `runs` runs of eight samples, each Bits bytes in and 16 bytes out:
+// with SSSE3 as far as that goes, the runs it leaves with the plain loop.
 template <int Bits>
-size_t FastGroups(const uint8_t*& src, size_t groups, size_t groupSamples, uint8_t*& dst) {
-    if (!simd::Ssse3Available()) return 0;
-    const size_t groupsPerRun = 8 / groupSamples;
-    const size_t runs = simd::UnpackRuns<Bits>(src, groups / groupsPerRun, dst);
-    src += runs * Bits;
-    dst += runs * 16;
-    return runs * groupsPerRun;
+void UnpackWholeRuns(const uint8_t* src, size_t runs, uint8_t* dst) {
+    size_t r = simd::Ssse3Available() ? simd::UnpackRuns<Bits>(src, runs, dst) : 0;
+    src += r * Bits;
+    dst += r * 16;
+    for (; r < runs; ++r, src += Bits, dst += 16) {
+        const EightWords w = UnpackRun<Bits>(src);
+        StoreFourWords(dst, w.first);
+        StoreFourWords(dst + 8, w.second);
+    }
 }
 
 }  // namespace
@@ -37,33 +40,25 @@
 void packed::simd::UsePlainLoops(bool plain) { g_plainLoops.store(plain, std::memory_order_relaxed); }
 
 void UnpackGroups9(const uint8_t* src, size_t groups, uint8_t* dst) {
-    for (size_t g = FastGroups<9>(src, groups, kGroupSamples9, dst); g < groups;
-         ++g, src += kGroupBytes9, dst += 2 * kGroupSamples9) {
-        const EightWords w = UnpackRun<9>(src);
-        StoreFourWords(dst, w.first);
-        StoreFourWords(dst + 8, w.second);
-    }
+    // One group is one run, so no group is left over.
+    UnpackWholeRuns<9>(src, groups, dst);
 }
 
 void UnpackGroups10(const uint8_t* src, size_t groups, uint8_t* dst) {
     // Two groups per run where both are whole; a last odd group alone.
-    size_t g = FastGroups<10>(src, groups, kGroupSamples10, dst);
-    for (; g + 2 <= groups; g += 2, src += 2 * kGroupBytes10, dst += 4 * kGroupSamples10) {
-        const EightWords w = UnpackRun<10>(src);
-        StoreFourWords(dst, w.first);
-        StoreFourWords(dst + 8, w.second);
-    }
-    if (g < groups) StoreFourWords(dst, FourWords<10>(LoadLE32(src) | (uint64_t{src[4]} << 32)));
+    UnpackWholeRuns<10>(src, groups / 2, dst);
+    if (groups % 2 == 0) return;
+    src += (groups - 1) * kGroupBytes10;
+    dst += (groups - 1) * 2 * kGroupSamples10;
+    StoreFourWords(dst, FourWords<10>(LoadLE32(src) | (uint64_t{src[4]} << 32)));
 }
 
 void UnpackGroups12(const uint8_t* src, size_t groups, uint8_t* dst) {
     // Four groups per run where all are whole; the last ones alone.
-    size_t g = FastGroups<12>(src, groups, kGroupSamples12, dst);
-    for (; g + 4 <= groups; g += 4, src += 4 * kGroupBytes12, dst += 4 * 2 * kGroupSamples12) {
-        const EightWords w = UnpackRun<12>(src);
-        StoreFourWords(dst, w.first);
-        StoreFourWords(dst + 8, w.second);
-    }
+    UnpackWholeRuns<12>(src, groups / 4, dst);
+    size_t g = groups / 4 * 4;
+    src += g * kGroupBytes12;
+    dst += g * 2 * kGroupSamples12;
     for (; g < groups; ++g, src += kGroupBytes12, dst += 2 * kGroupSamples12) {
         const uint32_t v = LoadLE16(src) | (uint32_t{src[2]} << 16);
         StoreLE16(dst, static_cast<uint16_t>(v & Mask(12)));
